The tests for the results actions leave some behaviour with selected rows unchecked. The stand-in desktop always accepts a request to show an item, so a file manager that refuses is never exercised. A comment in the handler test speaks of both rows being selected, but only one is. Copying paths and names has no check. Please let the tests simulate a refusing file manager. Please also cover copying several rows, Open and Open Folder acting on just the first row, the message when a folder cannot be shown, and a double click with two rows selected.

Recorder stands in for the desktop, and its two hooks are not equally capable. The open hook notes the path and then answers with open_ok, so a test can make the desktop refuse. The show hook notes the path and then always returns true. No test that uses it can therefore see what happens when the item exists but the file manager will not show it.

That matters because the header gives a refusal a meaning at two levels. show_in_folder returns false when nothing could be shown, and run_row_action promises to report such a folder through its message callback. A deleted file reaches the first result by a different route, since there the hook is never asked. A refusal has to come from the hook itself, so the recorder needs a way to express it.

The natural form is a second flag, show_ok, next to open_ok and also true by default. Each existing use of the recorder then keeps the answer it gets today. I considered writing a separate DesktopHooks lambda inside the one test that needs it. That would duplicate the noting of paths and would leave the two hooks asymmetric for the next person who needs a refusal.

Take the file named "a > b.txt", which exists in the temporary tree. With the present hook, shown receives its path and the hook can only return true, so show_in_folder has no refusal to pass on. With show_ok set to false, shown still receives the path, but show_in_folder must return false. Noting the path before answering lets the test prove that the item was really offered and then declined.

I put this check beside the existing one for a refused open, because the argument is the same: the item exists, so the failure can only come from the hook. I also run it on the member of pack.zip. There the noted path must be the archive's own path, without the " > docs/a.txt" part. The refusal must not change which item is offered.

The second gap is in the handler test. Its comment says that with both rows selected the first one shown counts, but the selection call under it uses ClearAndSelect on row 1, and the next comment says that this row is the only one selected. The rule is stated and never exercised. A dbl that picked the wrong one of two selected rows would pass today.

To exercise it, I select row 1, the file, and then add row 0, the archive member. The order is deliberate: if a handler followed the order of selection instead of the order on screen, it would pick the file. With the present single selection, dbl opens f.txt. With both rows selected, it must show "Info|Cannot open files inside archives." and leave rec.opened empty. The check with the file row alone still follows, now under a comment that describes it correctly.

The same selection is a good input for selected_rows, which the header describes as returning the rows from top to bottom. Two entries must come back, the member first and the file second, with the same paths that model.row_at gives for rows 0 and 1. Comparing against the model keeps this check about order and does not repeat how the paths were built.

A second double click on a member means a second modal box, and each box blocks until something accepts it. The code that accepts it is currently an anonymous lambda passed straight to QTimer::singleShot. I give it a name, accept_box, and queue it before each of the two dbl calls. I also clear box in between, because otherwise the text from the first box would satisfy the second comparison even if no box appeared.

The third gap is run_row_action with several rows. The header says that the copy actions put each row on a line of its own, while Open, OpenFolder and Extract use the first row only. These rules belong together, so one new slot covers copying, Open and Open Folder with lists of more than one row. Extract stays out of it, because it works asynchronously and needs a real archive, whereas everything in this slot finishes within the call.

For copying I use a file, a member and another file. The paths must come out in the order given. The names must be a.txt, docs/c.txt and b.txt, because a member's name is its path inside the archive. I check clipboard_text first and then the clipboard after CopyPath and CopyName, so a failure shows whether the text or the action is at fault. The header does not say whether a line feed ends the last line, so I trim both texts before comparing and leave that open.

Reading the clipboard needs the QClipboard header, and it means that a run on a developer's own desktop replaces whatever was copied there. I accept that, because the clipboard is the only visible effect of the two copy actions, and DesktopHooks has no entry for it. Checking clipboard_text alone would miss an action that passes the wrong value for names. The slot also checks that copying neither opens nor shows anything.

For Open and Open Folder, the recorder must hold the first row's path and nothing from the rows after it. When a member comes first, Open Folder must show pack.zip. Then come two failures: a deleted file in front of an existing one, and an existing file with show_ok set to false. Each must produce one message. In the deleted case, the existing second row must not be shown as a substitute, so shown stays at two entries.

I check that these messages are there and not empty, but I do not compare their wording, since the header promises a report and not a particular text. For the same reason I leave out what Open reports for a plain file that cannot be opened, because the description of run_row_action does not spell that case out. Only the tests change here, so the program behaves as before. The opening comment of the test file gains the word copying, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Actions on results: open, "Open Folder", CSV export, and the handlers' selection rules.
+// Actions on results: open, "Open Folder", copying, CSV export, and the handlers' selection rules.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,7 +26,10 @@
 // view on screen, because it works with row positions and a modal box.
 struct Recorder {
     std::vector<std::string> opened, shown;
+    // What the desktop answers: false stands for a refusal, by the program that should open the
+    // file or by the file manager that should show it.
     bool open_ok = true;
+    bool show_ok = true;
     // The hooks capture this, so the recorder has to outlive them, including any extraction still
     // waiting to report through them.
     DesktopHooks hooks() {
@@ -37,8 +41,9 @@
             return open_ok;
                 },
                 [this](const std::string& p) {
+            // Noted first here too, so that a refusal leaves a trace.
             shown.push_back(p);
-            return true;
+            return show_ok;
         }};
     }
 };
@@ -116,6 +121,13 @@
         QString error;
         QCOMPARE(open_result({tree.path(odd), 1, 0, false}, failing.hooks(), &error), OpenOutcome::Failed);
         QCOMPARE(error, QStringLiteral("no program"));
+        // The same for the file manager: both items exist and are offered to the hook, so the
+        // false can come only from its answer. For the member the archive is what was offered.
+        Recorder refusing;
+        refusing.show_ok = false;
+        QVERIFY(!show_in_folder({tree.path(odd), 1, 0, false}, refusing.hooks()));
+        QVERIFY(!show_in_folder({member, -1, 0, true}, refusing.hooks()));
+        QCOMPARE(refusing.shown, (std::vector<std::string>{tree.path(odd), tree.path("pack.zip")}));
     }
 
     void file_urls_keep_the_bytes() {
@@ -225,6 +237,55 @@
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"evil.txt"});
     }
 
+    // Several rows at once: copying takes each of them, Open and Open Folder the first one alone.
+    // Nothing is extracted here, so every outcome is there when the call returns.
+    void actions_on_several_rows() {
+        test::TempTree tree({{"a.txt", "x"}, {"b.txt", "y"}, {"pack.zip", "z"}});
+        const FoundRow first{tree.path("a.txt"), 1, 0, false};
+        const FoundRow second{tree.path("b.txt"), 1, 0, false};
+        const FoundRow member{tree.path("pack.zip") + " > docs/c.txt", 1, 0, true};
+        const FoundRow gone{tree.path("gone.txt"), 1, 0, false};
+        const std::vector<FoundRow> rows{first, member, second};
+
+        // One line per row, in the order given; a member's name is its path inside the archive.
+        // The texts are trimmed because a line feed after the last line would be fine as well.
+        const QString paths = QString::fromStdString(first.path + "\n" + member.path + "\n" + second.path);
+        const QString names = QStringLiteral("a.txt\ndocs/c.txt\nb.txt");
+        QCOMPARE(clipboard_text(rows, false).trimmed(), paths);
+        QCOMPARE(clipboard_text(rows, true).trimmed(), names);
+
+        std::vector<QString> messages;
+        const MessageFn message = [&](const QString&, const QString& text, bool) { messages.push_back(text); };
+        Recorder rec;
+        run_row_action(RowAction::CopyPath, rows, rec.hooks(), message);
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), paths);
+        run_row_action(RowAction::CopyName, rows, rec.hooks(), message);
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), names);
+        // Copying leaves the desktop alone.
+        QVERIFY(rec.opened.empty() && rec.shown.empty());
+
+        run_row_action(RowAction::Open, rows, rec.hooks(), message);
+        QCOMPARE(rec.opened, std::vector<std::string>{first.path});
+        run_row_action(RowAction::OpenFolder, rows, rec.hooks(), message);
+        QCOMPARE(rec.shown, std::vector<std::string>{first.path});
+        // With a member in front, its archive is shown.
+        run_row_action(RowAction::OpenFolder, {member, second}, rec.hooks(), message);
+        QCOMPARE(rec.shown, (std::vector<std::string>{first.path, tree.path("pack.zip")}));
+        QVERIFY(messages.empty());
+
+        // The first row's file is gone: that is told, and the second row does not stand in for it.
+        run_row_action(RowAction::OpenFolder, {gone, second}, rec.hooks(), message);
+        QCOMPARE(rec.shown.size(), std::size_t(2));
+        QCOMPARE(messages.size(), std::size_t(1));
+        QVERIFY(!messages.back().isEmpty());
+        // The file is there but the file manager refuses: asked once, and told as well.
+        rec.show_ok = false;
+        run_row_action(RowAction::OpenFolder, {first, second}, rec.hooks(), message);
+        QCOMPARE(rec.shown.size(), std::size_t(3));
+        QCOMPARE(messages.size(), std::size_t(2));
+        QVERIFY(!messages.back().isEmpty());
+    }
+
     void csv() {
         struct Field {
             const char* in;
@@ -299,19 +360,37 @@
 
         // Double click on the member row (row 0): the Info box, nothing opened.
         QString box;
-        // Queued before dbl, because the message box blocks in its own event loop and the timer
-        // has to fire inside it. Without the accept the test would hang there.
-        QTimer::singleShot(0, [&] {
+        // Queued before each dbl that shows a box, because the message box blocks in its own event
+        // loop and the timer has to fire inside it. Without the accept the test would hang there.
+        auto accept_box = [&] {
             if (auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 box = mb->windowTitle() + "|" + mb->text();
                 mb->accept();
             }
-        });
+        };
+        QTimer::singleShot(0, accept_box);
         dbl(&view, &view, model, rec.hooks());
         QCOMPARE(box, QStringLiteral("Info|Cannot open files inside archives."));
         QVERIFY(rec.opened.empty());
 
-        // With both rows selected the first one shown counts; on the file row it opens.
+        // With both rows selected the first one shown counts: the member, although the file's row
+        // was selected before it.
+        view.selectionModel()->select(model.index(1, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::vector<FoundRow> both = selected_rows(&view, model);
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both[0].path, model.row_at(0).path);
+        QCOMPARE(both[1].path, model.row_at(1).path);
+        QVERIFY(both[0].archive_member && !both[1].archive_member);
+        // Emptied, so that the text of the first box cannot pass for a second one.
+        box.clear();
+        QTimer::singleShot(0, accept_box);
+        dbl(&view, &view, model, rec.hooks());
+        QCOMPARE(box, QStringLiteral("Info|Cannot open files inside archives."));
+        QVERIFY(rec.opened.empty());
+
+        // With the file's row alone selected, the file opens.
         view.selectionModel()->select(model.index(1, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Row 1, the file, is now the only selected row, so this time the hook is called with its
